The sea level's wave and cloud strips repeat their sprite a fixed number of times, whatever the width of the view. When the view is wide compared with the sprite, or a strip has drifted far to one side of it, the copies end before the edge of the screen and the bare background shows there. Each strip should instead fill the view from its left edge to its right edge. Where today's copies already reach both edges, the picture must stay exactly as it is, and a strip without an image should behave as it does now.

Both kinds of strip repeat their sprite by a count fixed at compile time. In DrawWave the loop runs from -kStripCopiesEachSide up to, but not including, kStripCopiesEachSide, which gives six copies with indices -3 to 2. In DrawCloud it runs from -kCloudCopiesLeft to kCloudCopiesRight inclusive, which gives four copies with indices -2 to 1. Copy i is placed at x + i * width. Neither loop looks at the view, so nothing guarantees that the copies reach both of its edges.

The clouds have the smaller margin. WrapBehindView lets a strip fall up to one sprite width behind the view's left edge before it jumps ahead. Just before that jump, the last cloud copy ends only about one width to the right of the view's left edge. A view wider than the cloud sprite therefore shows a bare column on the right until the strip wraps. The waves have one more copy on each side, so for them the same happens once the view is wider than about two sprite widths.

A cloud example makes this concrete. Take a view from 0 to 1280, a sprite width of 1000 and x at -900. Today the copies start at -2900, -1900, -900 and 100, so the last one ends at 1100 and the pixels from 1100 to 1280 stay empty. What is needed is one more copy, index 2, starting at 1100. The index follows from the view: (1280 + 900) / 1000 is 2.18, its ceiling is 3, and one less is 2.

The gap can also open on the left, because WrapBehindView leaves a strip ahead of the view alone. Take a wave strip with a width of 500 and x at 1700 over the same view. The present loop starts at 1700 - 1500 = 200, so the first 200 pixels are bare. The floor of (0 - 1700) / 500 is -4, so the range has to begin at -4, and that copy starts at -300. Both ends of the range therefore have to depend on the view.

Raising the constants would be the smallest change, but it only moves the width at which the gap appears, and it makes every strip draw more copies even where the present ones suffice. Computing the range purely from the view would draw the fewest sprites, but it would also drop off-screen copies that are drawn today. I prefer to keep the present ranges as a minimum and extend them only where the view asks for it. Where the usual copies already cover the view, the calls then stay the same in number, position and order.

I express the range as a small CopyRange with two inclusive ends, kWaveCopies from -3 to 2 and kCloudCopies from -2 to 1. This also removes an awkward difference, since one loop has an exclusive upper bound and the other an inclusive one. CopiesCoveringView takes the lower of the usual first index and the index of the copy holding the view's left edge. On the other side it takes the higher of the usual last index and that of the last copy starting before the right edge. With a view edge exactly on a seam, the ceiling minus one adds no copy that would begin at the edge itself.

Once both loops need the same calculation, two versions of the loop are no longer worth keeping. DrawStrip reads the sprite, x and width and draws the range at a given height, colour and alpha. DrawWave passes its computed top and the row's colour with an alpha of 1, while DrawCloud passes y, white and the row's alpha. The clouds are blended additively, so overlapping copies would show as bright bands. The extra copies continue at the same spacing of one width, so they overlap no more than the present ones do.

The width needs care, because it becomes a divisor. DrawWave draws no copies when the width is not above zero, and that check stays in DrawWave. DrawCloud has no such check and issues its four calls even then. CopiesCoveringView therefore returns the usual range for a width of zero or less, which avoids the division and leaves the clouds' behaviour unchanged.

The calculation assumes that a copy extends from its x to the right by one width, that is, that the sprite's origin is at its left edge. That is probably the case for these strips, but it still has to be checked against the sprites. The view's position and width come from view_xview and view_wview at index 0. The comment at the top of the file should also mention the additional copies.

A test should record the sprite calls. With a view of 1280 and a width of 1000, a wave strip at x 0 should still give six copies from -3000 to 2000. The cloud example should give five copies, the last at 1100, and the wave strip at 1700 should give seven, the first at -300. A zero width should give no strip copies for a wave and four for a cloud.

@@ -1,10 +1,14 @@
 // The sea level's scenery: ten wave strips (Waves0 .. Waves7) and two cloud
 // strips (FondoMar1, FondoMar2), each one placed instance that drifts at its
 // own speed while the view scrolls, repeats its sprite side by side around its
-// x and jumps ahead once it has fallen behind the view. The wave strips follow
+// x, with further copies where the view reaches beyond the usual ones, and
+// jumps ahead once it has fallen behind the view. The wave strips follow
 // the craft's height, the nearer ones more; FondoMar1 also draws the sun,
 // Waves0 and Waves3 the sun's glint on the water, Waves7 a dark horizon band.
 #include "SceneryLayers.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace fwl;
 
@@ -43,7 +47,16 @@
 constexpr WaveLayer kWaves6{0.1, 350, 5, 0.35, c_silver, Extra::None};
 constexpr WaveLayer kWaves7{0.05, 375, 5.5, 0.4, c_gray, Extra::HorizonBand};
 
-constexpr int kStripCopiesEachSide = 3;
+// Which copies of a strip are drawn: copy i stands i sprite widths to the right of the instance's
+// x, and both ends are inclusive.
+struct CopyRange {
+    int first;
+    int last;
+};
+
+// The six copies every wave strip draws; a wide view adds to them.
+constexpr CopyRange kWaveCopies{-3, 2};
+
 // Added to the view's left edge, so sun and glints keep their place on the screen while the strips
 // drift, and stay in one column.
 constexpr double kGlintScreenX = 520;  // also the sun's
@@ -60,8 +73,8 @@
 constexpr CloudLayer kFondoMar1{5.8, 1, true};
 constexpr CloudLayer kFondoMar2{5.7, 0.5, false};
 
-constexpr int kCloudCopiesLeft = 2;
-constexpr int kCloudCopiesRight = 1;
+// Four copies at least, with one more to the left of x than to the right.
+constexpr CopyRange kCloudCopies{-2, 1};
 constexpr double kSunAlpha = 0.6;
 
 // Sub-image -1 stands for the drawing instance's own image_index, so the glint and the sun also
@@ -69,6 +82,30 @@
 void DrawSprite(const Unit& me, double sprite, double x, double y, double xscale, double yscale, double colour,
                 double alpha) {
     me.CallNamed("draw_sprite_ext", sprite, -1, x, y, xscale, yscale, 0, colour, alpha);
+}
+
+// The usual copies, extended on either side as far as the view needs and never reduced. With the
+// view from 0 to 1280, a width of 1000 and x at -900, the clouds' -2 to 1 would end at 1100, so
+// the range becomes -2 to 2.
+CopyRange CopiesCoveringView(const Unit& me, double x, double width, const CopyRange& usual) {
+    if (width <= 0) return usual;  // copies without a width cannot fill anything
+    const double viewLeft = me.Get(var::view_xview, 0);
+    const double viewRight = viewLeft + me.Get(var::view_wview, 0).Real();
+    // The copy that holds the view's left edge, and the last one that starts before its right edge.
+    const int leftmost = static_cast<int>(std::floor((viewLeft - x) / width));
+    const int rightmost = static_cast<int>(std::ceil((viewRight - x) / width)) - 1;
+    return {std::min(usual.first, leftmost), std::max(usual.last, rightmost)};
+}
+
+// The instance's sprite side by side at height y, from the view's left edge to its right edge.
+void DrawStrip(const Unit& me, const CopyRange& usual, double y, double colour, double alpha) {
+    const double sprite = me.Get(var::sprite_index);
+    const double x = me.Get(var::x);
+    const double width = me.Get(var::sprite_width);
+    const CopyRange copies = CopiesCoveringView(me, x, width, usual);
+    for (int i = copies.first; i <= copies.last; ++i) {
+        DrawSprite(me, sprite, x + i * width, y, 1, 1, colour, alpha);
+    }
 }
 
 // DrawWave reads desfaseY and capaY from the instance, so both have to be filled here before the
@@ -122,16 +159,8 @@
     const double top = me.Get(var::y).Real() + me[slot::capaY].Real() + layer.factor * me[slot::desfaseY].Real();
     // Painted first, so that the strip's copies cover it where they overlap.
     if (layer.extra == Extra::HorizonBand) DrawHorizonBand(me, top);
-    const double width = me.Get(var::sprite_width);
-    if (width > 0) {  // a strip without an image has nothing to repeat
-        const double sprite = me.Get(var::sprite_index);
-        const double x = me.Get(var::x);
-        // The upper bound is exclusive: i runs from -3 to 2, six copies. With x at 0 and a width
-        // of 1000 they are placed at -3000 to 2000.
-        for (int i = -kStripCopiesEachSide; i < kStripCopiesEachSide; ++i) {
-            DrawSprite(me, sprite, x + i * width, top, 1, 1, layer.colour, 1);
-        }
-    }
+    // A strip without an image has nothing to repeat.
+    if (me.Get(var::sprite_width).Real() > 0) DrawStrip(me, kWaveCopies, top, layer.colour, 1);
     // Has to come after the copies, since the glint can only light up water that has been drawn.
     if (layer.extra == Extra::NearGlint || layer.extra == Extra::FarGlint) DrawGlint(me, layer.extra);
 }
@@ -152,14 +181,7 @@
         // Horizontally the sun is tied to the view, vertically to the cloud strip's y.
         DrawSprite(me, sprite::sol_SPR, me.Get(var::view_xview, 0).Real() + kGlintScreenX, y, 1, 1, c_white, kSunAlpha);
     }
-    const double sprite = me.Get(var::sprite_index);
-    const double x = me.Get(var::x);
-    const double width = me.Get(var::sprite_width);
-    // Here both bounds are inclusive: i runs from -2 to 1, four copies, with one more to the left
-    // of x than to the right.
-    for (int i = -kCloudCopiesLeft; i <= kCloudCopiesRight; ++i) {
-        DrawSprite(me, sprite, x + i * width, y, 1, 1, c_white, layer.alpha);
-    }
+    DrawStrip(me, kCloudCopies, y, c_white, layer.alpha);
     // Without this, whatever is drawn next would be blended additively as well.
     me.CallNamed("draw_set_blend_mode", bm_normal);
 }
